The two input chunk tests each repeat the same buffer setup before calling PC_ReadInputChunk, and each declares a version variable that it does not check. State that setup once, so each test shows just its body and its expectations. All present checks must stay as they are.

Both InputChunk tests go through the same steps to turn a Bytes value into a call of PC_ReadInputChunk. They create a ScopedReadBuffer, call Assign with the data and a size cast to uint32_t, declare a version and pass everything to the reader. The copies differ only in names: the buffer is r in the loop and buffer in the log test. Neither test looks at version after the call; it exists only because the reader needs somewhere to store it. A reader of the tests has to compare both copies to learn that the setup carries no meaning of its own.

I want one file-local function that takes the body, the record vector and the sensitivity, and returns the PCInputChunkResult. The buffer and the version become its locals. I considered returning a struct with the result, the records and the sensitivity, but that adds a type and changes how the later expectations are written. With output references, out, kept and sensitivity keep their names and the checks after each call stay untouched. The gamepad reader takes a pointer and a size directly, so it has no use for this function.

The buffer's lifetime needs some care. It now ends when the function returns, which is safe because PCInputBindingRecord holds only integers and the vector belongs to the test. In the log test, the buffer is therefore freed while QAR_DEBUG_LOG is still set, whereas today it lives until the test ends. Free probably writes nothing to the log, and the test's exact comparison of debug.log would reveal it if it did. The call itself must stay between setenv and unsetenv.

The "empty" case passes Bytes{}, so today Assign gets size 0 and the test expects Unreadable. Through the shared function, Assign still gets size 0 and the expectation is the same. The log test expects Ok both before and after. The loop keeps its fresh vector and its sensitivity of 0 for each case, so no case can see values left by the previous one. The existing expectations already pin this behaviour, so I see no need for a new test.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(PC_ReadGamepadDescs(nullptr, 0).empty());
 }
 
+// Reads a whole chunk body from a buffer of its own. The version word is left out, as the tests
+// check the result that follows from it.
+static PCInputChunkResult ReadChunkBody(const Bytes& body,
+                                        std::vector<PCInputBindingRecord>& records,
+                                        float& sensitivity) {
+    ScopedReadBuffer buffer;
+    buffer.Assign(body.data(), static_cast<uint32_t>(body.size()));
+    uint16_t version;
+    return PC_ReadInputChunk(buffer, version, records, sensitivity);
+}
+
 TEST(InputChunk, CountsAreCheckedAndBindingsOutsideTheTableDropped) {
     // Actions 0 to 45 and slots 0 to 2 are inside the table. Action 46, slot 3 and action 255 fall
     // outside, so two of the five records are kept and the last one becomes out[1].
@@ -73,12 +84,9 @@
         {"empty", Bytes{}, PCInputChunkResult::Unreadable, 0},
     };
     for (const Case& c : cases) {
-        ScopedReadBuffer r;
-        r.Assign(c.body.data(), static_cast<uint32_t>(c.body.size()));
-        uint16_t version;
         std::vector<PCInputBindingRecord> out;
         float sensitivity = 0;
-        EXPECT_EQ(PC_ReadInputChunk(r, version, out, sensitivity), c.result) << c.what;
+        EXPECT_EQ(ReadChunkBody(c.body, out, sensitivity), c.result) << c.what;
         if (c.result == PCInputChunkResult::Ok) {
             ASSERT_EQ(out.size(), c.kept);
             EXPECT_EQ(out[1].uc_Action, 45);
@@ -98,12 +106,9 @@
     testsupport::TempDir dir;
     const std::string log = dir / "debug.log";
     setenv("QAR_DEBUG_LOG", log.c_str(), 1);
-    ScopedReadBuffer buffer;
-    buffer.Assign(body.data(), static_cast<uint32_t>(body.size()));
-    uint16_t version;
     std::vector<PCInputBindingRecord> kept;
     float sensitivity;
-    EXPECT_EQ(PC_ReadInputChunk(buffer, version, kept, sensitivity), PCInputChunkResult::Ok);
+    EXPECT_EQ(ReadChunkBody(body, kept, sensitivity), PCInputChunkResult::Ok);
     // Cleared before the checks, so later tests in the same process do not log into this temporary
     // folder.
     unsetenv("QAR_DEBUG_LOG");
